zirvo-cli takes its proxy only from the stored app config, so a single run cannot go through another proxy, or through none, without changing saved settings. Please add two global options: --proxy SERVER:PORT, which uses that proxy for this run, and --no-proxy, which ignores the stored one. Both should work before or after the command word, save nothing, and leave the stored proxy record, login included, out of that run. Giving both, or a malformed SERVER:PORT, should be a usage error raised before the data root is created. Runs without either option must behave as they do now.

At present Run builds a ProxySettings, asks context.appConfig.ReadProxySettings to fill it, and passes it to SetProcessProxy when that call succeeds. Nothing on the command line takes part in that decision. The only global options next to it are --root, --json, --version and --help, so the stored record is the sole source of the proxy for a headless run.

That is awkward for a tool that is likely to be started from scripts and scheduled jobs. A person on a different network for one afternoon has to rewrite appConfig.xml, run the command and then put the old values back. The config file belongs to the data root, which the windows use too, so such a temporary change reaches them as well.

The process-wide record is the right place to act. The proxy header says that this record is copied by every feed fetch and blog client, so replacing what Run hands to SetProcessProxy covers the commands without touching any of them. The alternative is to write the values through WriteProxySettings and restore them afterwards. That would leave the wrong proxy stored if the run is interrupted, and it would race with an open window, so I reject it.

I want two options instead of one with a magic value. An empty --proxy could mean "no proxy", but an unset shell variable would then silently send traffic direct. With a separate --no-proxy, an empty --proxy value stays a usage error. The two options contradict each other, so I declare the flag with excludes on the other option. CLI11 then raises a ParseError, which the existing catch around app.parse already turns into a CliError::Usage.

One less obvious place has to change as well. UnknownCommandMessage runs before CLI11 and skips the leading options to find the command word. It steps over two words for --root and one word for anything else. If --proxy were only declared to CLI11, its value would still be taken for a command whenever the option comes first.

Take the arguments --proxy proxybox:3128 receive. Under the present lines the loop skips --proxy alone, stops at proxybox:3128, and the run ends with a message that starts with "unknown command 'proxybox:3128'". Under the new lines the loop moves two words on, finds receive, and leaves the rest to CLI11. The record then gets use 1, server proxybox and port 3128. The joined form --proxy=proxybox:3128 is a single word, so stepping over one word is already correct for it.

The value needs checking, because ProxySettings keeps the server and the port as separate texts and the port is not a number there. I split at the last colon, since an IPv6 address contains colons itself. A server that still contains a colon must then be in square brackets. Without that rule, ::1 would be read as the server ":" with port 1, which is clearly not what was typed.

The port must consist of digits, must not start with a zero, and must not exceed 65535. I limit it to five characters before calling std::stoi, so the conversion cannot overflow or throw. For proxybox:70000 the result is "--proxy: the port must be a number from 1 to 65535" followed by the pointer to zirvo-cli --help, and the exit code is 2. Port 65535 is still accepted.

A slash, an at sign, a space or a tab anywhere in the value is refused first. Someone may well paste a full URL, and splitting that at its last colon could give a confusing complaint about the port. Checking the whole text up front gives one message that says which form is wanted. I also leave the value out of the messages, because a pasted login would otherwise be repeated on stderr.

The given record starts from the ProxySettings defaults and not from the stored one. The stored user name and password belong to the proxy stored with them, and sending them to a different server would be wrong. This means that --proxy supports only proxies without authentication, and the refusal of a user name in the value makes that plain. For --no-proxy the defaults are already the right record, because use is 0 in them.

Starting from the defaults also leaves useForLocal at 0. By the local-address rule in the proxy header, hosts whose first label is 192, 127 or 10 then still go direct under --proxy, even if the stored record says otherwise. I accept that: it is the default of the record, and mixing one stored field into a record given on the command line would be harder to explain. The ReadProxySettings call is skipped entirely when either option is present, so a missing proxy element produces no message from that call in a run that does not need it.

The order inside Run matters. The comment above the CliContext construction promises that usage errors never create the data root, so the value has to be checked after app.parse but before CDataRoot::Resolve and SeedDataRoot. SetProcessProxy itself stays where it is, after seeding, because the branch without either option still needs the config file in place. That branch keeps the same read and the same condition as today.

Two things remain to be checked outside this code. If a command already declares an option called --proxy or --no-proxy, its own option would probably take precedence after the command word. I also have to confirm that the network clients treat use 0 as a direct connection and do not pick up a proxy from the environment. The help text therefore says only that the proxy in the settings is ignored, which holds in either case.

Tests should pin down both positions of --proxy, before and after the command word, since only the first passes through the skipping loop. They should cover both options together, an empty value, a value without a port, ports 0, 65535 and 65536, and a bracketed and an unbracketed IPv6 address. Each refused value should give exit code 2 and leave a fresh --root folder uncreated. A run with --no-proxy on a root with a stored proxy should leave appConfig.xml unchanged, and a run with neither option should still use the stored proxy.

@@ -1,7 +1,9 @@
 // zirvo-cli: the headless front end over the same core and data root as the programs.
 //
-//   zirvo-cli [--root DIR] [--json] COMMAND [ARGS...]
+//   zirvo-cli [--root DIR] [--json] [--proxy SERVER:PORT | --no-proxy] COMMAND [ARGS...]
 //   zirvo-cli COMMAND --help
+//
+// --proxy and --no-proxy replace the proxy of the app config for one run; they save nothing.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -96,10 +98,12 @@
                                   const std::vector<std::unique_ptr<CCommandLine>>& lines,
                                   const std::vector<std::string>& names) {
     size_t i = 0;
-    // Leading options are skipped. --root takes its DIR as well, so a directory name is not taken
-    // for a command; every other option is assumed to take no value.
+    // Leading options are skipped. --root and --proxy take their value as well, so a directory
+    // name or a proxy server is not taken for a command; every other option is assumed to take
+    // no value.
     while (i < args.size() && !args[i].empty() && args[i][0] == '-') {
-        i += args[i] == "--root" ? 2 : 1;
+        const bool takesValue = args[i] == "--root" || args[i] == "--proxy";
+        i += takesValue ? 2 : 1;
     }
     // Options alone are not reported here; CLI11's require_subcommand reports the missing command.
     if (i >= args.size()) {
@@ -131,6 +135,39 @@
         message += "; did you mean '" + suggestion + "'?";
     }
     return message + " (see zirvo-cli --help)";
+}
+
+// Reads the SERVER:PORT of --proxy into `proxy` and switches it on. Returns what is wrong with
+// the text, leaving `proxy` as it was; empty when the text is fine. The record gets no user name
+// and no password: those in the app config belong to the proxy named there.
+std::string ReadProxyArgument(const std::string& text, ProxySettings& proxy) {
+    // The record holds a bare host, so the other parts of a URL have no place in it. The whole
+    // text is checked before it is split, because a scheme brings a colon of its own.
+    if (text.find_first_of("/@ \t") != std::string::npos) {
+        return "give SERVER:PORT alone, without a scheme, a path or a user name";
+    }
+    // The last colon starts the port, because an IPv6 address holds colons too.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return "both the server and the port are needed, as SERVER:PORT";
+    }
+    const std::string server = text.substr(0, colon);
+    const std::string port = text.substr(colon + 1);
+    // Without the brackets the last group of an IPv6 address would pass for the port.
+    const bool bracketed = server.front() == '[' && server.back() == ']';
+    if (!bracketed && server.find(':') != std::string::npos) {
+        return "an IPv6 address goes in square brackets before the port";
+    }
+    // At most five digits reach stoi, so it cannot overflow.
+    const bool isNumber = !port.empty() && port.size() <= 5 && port[0] != '0' &&
+                          port.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || std::stoi(port) > 65535) {
+        return "the port must be a number from 1 to 65535";
+    }
+    proxy.use = 1;
+    proxy.server = server;
+    proxy.port = port;
+    return std::string();
 }
 
 int Run(int argc, char** argv) {
@@ -145,12 +182,22 @@
     bool json = false;
     app.add_option("--root", rootArg, "the data root folder")->type_name("DIR");
     app.add_flag("--json", json, "print the records as one JSON array");
+    std::string proxyArg;
+    bool noProxy = false;
+    CLI::Option* proxyOption =
+        app.add_option("--proxy", proxyArg, "use this proxy for this run, not the one in the settings")
+            ->type_name("SERVER:PORT");
+    // The two contradict each other, so CLI11 refuses a command line that has both.
+    app.add_flag("--no-proxy", noProxy, "ignore the proxy in the settings for this run")
+        ->excludes(proxyOption);
     app.footer(
         "\nExamples:\n"
         "  zirvo-cli add https://example.org/feed.xml --folder News\n"
         "      subscribe to a feed in the folder News\n"
         "  zirvo-cli receive --all\n"
         "      fetch every channel and store the new items\n"
+        "  zirvo-cli --no-proxy receive --all\n"
+        "      the same, ignoring the proxy in the settings\n"
         "  zirvo-cli list News --filter unread\n"
         "      list the unread items of the folder News");
 
@@ -202,6 +249,16 @@
             line = lines[k].get();
         }
     }
+    // A malformed --proxy is a usage error as well, so it is found before the data root is
+    // touched. For --no-proxy the record keeps its defaults, which switch the proxy off.
+    ProxySettings givenProxy;
+    const bool hasProxyArg = proxyOption->count() > 0;
+    if (hasProxyArg) {
+        const std::string problem = ReadProxyArgument(proxyArg, givenProxy);
+        if (!problem.empty()) {
+            throw CliError::Usage("--proxy: " + problem + " (see zirvo-cli --help)");
+        }
+    }
     // The data root is resolved and seeded only after parsing, so --help and usage errors never
     // create it.
     CliContext context(CDataRoot::Resolve(rootArg), json);
@@ -209,10 +266,16 @@
     if (!SeedDataRoot(context.root, CDataRoot::ShippedDataDir(), seed)) {
         throw CliError("cannot prepare the data root " + context.root.Dir() + ": " + seed.error);
     }
-    ProxySettings proxy;
-    // The proxy is set for the whole process, and only when the app config holds a proxy record.
-    if (context.appConfig.ReadProxySettings(proxy)) {
-        SetProcessProxy(proxy);
+    // The proxy is set for the whole process. With --proxy or --no-proxy the app config is not
+    // read for it, so its login is not sent to another server; without them the proxy is set only
+    // when the app config holds a proxy record.
+    if (hasProxyArg || noProxy) {
+        SetProcessProxy(givenProxy);
+    } else {
+        ProxySettings proxy;
+        if (context.appConfig.ReadProxySettings(proxy)) {
+            SetProcessProxy(proxy);
+        }
     }
     try {
         command->run(context, *line);
